Starting a sibling program assumes that the data directory is an absolute path and that it exists. When the directory is missing, for example because a shared folder has gone away, a program installed elsewhere can fail to start, and the message blames the program. When the path is relative, the start resolves it a second time from inside the data directory, so the program is not found and `--data-dir` points to the wrong place. A missing data directory should not prevent the start, and a relative path should mean what it meant to the caller. Absolute paths must be passed on unchanged.

The fault comes from the order of two steps in `wykonaj`. It first calls `QDir::setCurrent(u.katalogRoboczy)`, which moves this process into the data directory, and ignores the result. It then calls `QProcess::startDetached` with the same `u.katalogRoboczy` as the working directory. The data directory is therefore entered twice, and the second attempt happens in a process that may already have moved. The plan passes on `katalogDanych` and the result of `sciezkaSiostry` as they are, so nothing earlier corrects a relative path.

The missing directory is the case that can happen in ordinary use. The menus pass `core::katalogDanych()`, which is absolute, but the code that chooses that directory never creates it, and a shared folder can disappear while the program runs. Suppose `u.program` is `/usr/bin/Lamivet` and `u.katalogRoboczy` is `/srv/dane/`, which is gone. `QDir::setCurrent` fails silently, and then `startDetached` is asked to start in `/srv/dane/`. Windows refuses such a start, and so do current Qt versions on Unix as far as I know. The user reads "Nie można uruchomić programu /usr/bin/Lamivet." although that file is fine.

The relative case needs a caller that passes such a path, which the menus do not do, but the functions accept one and handle it wrongly. Take `/praca` as the current directory, `dane` as the data directory and Lamivet stored in it. The present plan holds the program `dane/Lamivet`, the arguments `--data-dir dane` and the working directory `dane`. Once `setCurrent` has moved the process to `/praca/dane`, each of these means something below `/praca/dane/dane`, so the start fails. If the program itself were absolute and could start, it would still be told to use the wrong data.

For the missing directory, the simplest remedy is to drop the working-directory argument. A detached process inherits the current directory of the process that starts it, and `setCurrent` has just set that directory. If `setCurrent` succeeds, the started program runs in the data directory as before. If it fails, the program starts in the directory where this process already is, and a program of the suite still receives the data directory through `--data-dir`. With `/srv/dane/` gone, `/usr/bin/Lamivet` now starts with `--data-dir /srv/dane/` and can deal with the missing folder itself.

I considered testing the directory with `QFileInfo` and passing it only when it exists. That would miss a directory that exists but cannot be entered, and it would keep the second resolution of a relative path. Clearing `katalogRoboczy` in the plan is also possible, but the directory can disappear between planning and starting, and a caller comparing the plan would see a different value. The decision therefore belongs in `wykonaj`.

Relative paths have to be settled in the plan, while the current directory is still the caller's. A small helper, `sciezkaBezwzgledna`, resolves them against `QDir::current()`. In the example the plan then holds `/praca/dane/Lamivet`, `--data-dir /praca/dane` and `/praca/dane`. I apply the helper to the result of `sciezkaSiostry` as well as to the data directory, because the program may come from `katalogProgramu`, which can be relative too.

Two inputs must pass through the helper untouched. An absolute path keeps its exact text, including the trailing `/`, so `/srv/dane/` stays `/srv/dane/` in the arguments; `absolutePath()` would strip that slash and change what the started program receives. An empty data directory stays empty, because resolving it would silently turn "not set" into the current directory.

Tests should pin the plan for a relative data directory, checking the program, `--data-dir` and `katalogRoboczy`, and should confirm that an absolute directory with a trailing slash comes back unchanged. For `wykonaj`, a harmless executable with a missing `katalogRoboczy` should start without an error message and leave the current directory as it was. A program that does not exist must still produce the error, whose wording I keep. The comments at the top and beside the start also need to say where paths are resolved and how the directory is inherited.

@@ -1,7 +1,8 @@
 /*
  * Describes the sibling programs and decides how to start them: zaplanujUruchomienie only looks at
  * files and returns a plan (a warning, an information or a program with arguments), and wykonaj
- * carries that plan out, so the decision can be made without showing anything.
+ * carries that plan out, so the decision can be made without showing anything. Relative paths are
+ * made absolute in the plan, because carrying it out changes the current directory.
  */
 #include "ProgramySiostrzane.h"
 
@@ -15,6 +16,20 @@
 #include <QProcess>
 
 namespace ui {
+
+namespace {
+
+// A relative path is taken against the current directory. An absolute one comes back character
+// for character, its trailing '/' included. An empty one stays empty: it names no directory,
+// while QDir would read it as the current one.
+QString sciezkaBezwzgledna(const QString& sciezka)
+{
+    if (sciezka.isEmpty() || QDir::isAbsolutePath(sciezka))
+        return sciezka;
+    return QDir::current().absoluteFilePath(sciezka);
+}
+
+} // namespace
 
 const OpisSiostry& opisSiostry(Siostra s)
 {
@@ -93,10 +108,15 @@
         return {R::Informacja, opisSiostry(s).brakPliku, {}, {}, {}};
     if (!argumenty)
         return {R::Informacja, kPustaLista, {}, {}, {}};
+    // wykonaj makes the data directory current before the start, and a relative "dane" would then
+    // mean "dane/dane" to the started program. The paths are therefore settled here, while the
+    // current directory is still the caller's.
+    const QString katalog = sciezkaBezwzgledna(katalogDanych);
+    const QString program = sciezkaBezwzgledna(sciezkaSiostry(s, katalogDanych, katalogProgramu));
     QStringList a = *argumenty;
     if (programSuity(s))
-        a = QStringList{QStringLiteral("--data-dir"), katalogDanych} + a;
-    return {R::Uruchom, {}, sciezkaSiostry(s, katalogDanych, katalogProgramu), a, katalogDanych};
+        a = QStringList{QStringLiteral("--data-dir"), katalog} + a;
+    return {R::Uruchom, {}, program, a, katalog};
 }
 
 void wykonaj(const Uruchomienie& u)
@@ -109,12 +129,14 @@
         core::komunikaty().informacja(u.tekst);
         return;
     case Uruchomienie::Rodzaj::Uruchom:
-        // This makes the data directory current for this process as well as for the started
-        // program.
+        // This makes the data directory current for this process, and the started program
+        // inherits it. When the directory is missing or cannot be entered, the current one stays
+        // and the start goes on: a program of the suite learns the directory from --data-dir.
         QDir::setCurrent(u.katalogRoboczy);
         // The started program runs detached, on its own; when it cannot be started, the native
-        // path is shown in an error.
-        if (!QProcess::startDetached(u.program, u.argumenty, u.katalogRoboczy))
+        // path is shown in an error. No working directory is given here, because a missing one
+        // would make the start itself fail.
+        if (!QProcess::startDetached(u.program, u.argumenty))
             core::komunikaty().blad(QString::fromUtf8("Nie można uruchomić programu ") +
                                     QDir::toNativeSeparators(u.program) + '.');
         return;
